When the cached key set holds an entry for a token's kid that gives no usable RSA key (wrong key type, missing components or invalid key material), `verify_session_token` fails on that entry at once. Every sign-in under that kid keeps failing until the cached set expires, even if the instance has already published a corrected key. Such an entry should not block a user while a good one is available: verification should consult the instance's current key set and go by what it says. If no current set can be obtained, the error should still describe the cached entry's fault, as today.

`verify_session_token` looks up the token's kid with `environment.cache.find_fresh(kid)` and calls `fetch_key_set` only when that lookup returns nothing. The checks that decide whether the entry is any good come afterwards: `kty` must be "RSA", `n` and `e` must be present, and `RsaPublicKey::from_components` must accept them if no RSA key has been built yet. Each of these checks returns an error directly, without regard to whether the entry came from the cache or from a set fetched a moment ago.

For a fetched entry that is right, because the instance has just given its answer. For a cached entry it is too early to give up. The cache takes a fetched set before anyone searches it, so a set with a defective entry is stored like any other, and `JwksCache` treats it as fresh for 3600 seconds. During that time the defective entry counts as a hit, and a hit rules out the only step that could replace it. A kid missing from the cache recovers on the next call, whereas a kid that is present but unusable does not.

Take a cached entry with kid "k1", `kty` "RSA", `e` "AQAB" and no `n`, while the instance now publishes the same kid with both components. Under the present lines the lookup succeeds, the component check fails, and the user gets "JWKS key is missing RSA components" without any request being made. With the new behaviour the same check fails on the cached entry, the key set is fetched, the corrected "k1" is found in it, and the token goes on to `verify_token` with a working key.

The usability checks now have to run on two entries, the cached one and the fetched one, so I move them into a helper, `usable_rsa_key`, which returns either the shared RSA key or the reason there is none. It keeps the order of the checks and their message texts. It still reuses `key.rsa` when the entry carries one, so a healthy cached key costs no rebuilding and no request. An entry without a built key still gets one from its components for this call, which matters for anyone who fills the cache with entries that have only `n` and `e`.

I also consider keeping defective entries out of the cache when a set is fetched. That would turn them into ordinary misses, but it would mean judging every key of the set at that point, including keys no token refers to. It would also lose the specific reason: if the next fetch failed, the user would read about the network and not about the entry. Deciding at the point of use deals only with the kid in question, and it also covers entries that reached the cache by some other way than a fetch.

The case that needs care is a fetch that fails after a defective hit. I keep the cached entry's fault in `cached_fault` and report it in preference to the fetch error. With a cached "k1" of `kty` "EC" and an unreachable instance, the result is "Unsupported key type EC for kid k1" both now and afterwards. When there was no cached entry at all, `cached_fault` is empty and the fetch error is passed on as before.

If the fetch succeeds, the new set decides. When the kid has disappeared from it, the error becomes "Token signed with unknown key (kid not in JWKS)", which is more accurate than a complaint about an entry that no longer exists. When the new entry is defective too, its own fault is returned. There is one attempt per call and no loop.

The cost is that a defective hit now leads to a request, so such a verification can take as long as a fetch may take, which is limited by `kJwksFetchTimeLimit` at 15 seconds. While the instance keeps publishing a bad entry, each verification under that kid asks again. That is what already happens for a kid the cache does not hold, so I see no reason to add a separate retry interval. Callers use the same signature and still get one line of text on failure.

A test should put an entry without `n` into the cache, serve a corrected set, and expect the user to come back. A second should use the same cached entry with an instance that cannot be reached and expect "JWKS key is missing RSA components". A third should serve a set without the kid and expect the unknown-key message. It is also worth checking that a usable cached entry still leads to no request, since that is the common path.

@@ -1,12 +1,27 @@
 #include "auth/session_token.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "auth/jwt.h"
 #include "auth/publishable_key.h"
 
 namespace corvane::auth {
 namespace {
+
+// The RSA key that a key set's entry for `kid` gives, or what keeps the entry from giving one.
+Result<std::shared_ptr<const RsaPublicKey>> usable_rsa_key(const Jwk& key, const std::string& kid) {
+    if (key.kty != "RSA") return fail("Unsupported key type " + key.kty + " for kid " + kid);
+    if (!key.n || !key.e) return fail(std::string("JWKS key is missing RSA components"));
+    // A key may already carry a built RSA key. Otherwise one is built here for the caller only and
+    // dropped with the caller's last reference to it.
+    if (key.rsa) return key.rsa;
+    auto built = RsaPublicKey::from_components(*key.n, *key.e);
+    if (!built) return fail("Invalid JWKS key material: " + built.error());
+    return std::make_shared<const RsaPublicKey>(std::move(*built));
+}
 
 // The key set of the instance, fetched now; the cache takes it before anyone searches it.
 Result<std::vector<Jwk>> fetch_key_set(const std::string& domain, VerificationEnvironment& environment) {
@@ -53,24 +68,27 @@
     if (!header->kid) return fail(std::string("Token header missing kid"));
     const std::string& kid = *header->kid;
 
-    std::optional<Jwk> key = environment.cache.find_fresh(kid);
-    if (!key) {
+    // A cached entry that gives no usable RSA key is treated like a miss, so that a key set the
+    // instance has since corrected is picked up now and not only when the cached one expires.
+    std::shared_ptr<const RsaPublicKey> rsa;
+    std::optional<std::string> cached_fault;
+    if (const std::optional<Jwk> cached = environment.cache.find_fresh(kid)) {
+        auto usable = usable_rsa_key(*cached, kid);
+        if (usable) {
+            rsa = std::move(*usable);
+        } else {
+            cached_fault = std::move(usable.error());
+        }
+    }
+    if (!rsa) {
         auto keys = fetch_key_set(*domain, environment);
-        if (!keys) return std::unexpected(keys.error());
+        // Without a new set, the fault of the cached entry (if there was one) is the reason to report.
+        if (!keys) return fail(cached_fault ? *cached_fault : keys.error());
         const Jwk* found = find_key(*keys, kid);
         if (found == nullptr) return fail(std::string("Token signed with unknown key (kid not in JWKS)"));
-        key = *found;
-    }
-
-    if (key->kty != "RSA") return fail("Unsupported key type " + key->kty + " for kid " + kid);
-    if (!key->n || !key->e) return fail(std::string("JWKS key is missing RSA components"));
-    // A key may already carry a built RSA key. Otherwise one is built here for this call only and
-    // dropped when it returns.
-    std::shared_ptr<const RsaPublicKey> rsa = key->rsa;
-    if (!rsa) {
-        auto built = RsaPublicKey::from_components(*key->n, *key->e);
-        if (!built) return fail("Invalid JWKS key material: " + built.error());
-        rsa = std::make_shared<const RsaPublicKey>(std::move(*built));
+        auto usable = usable_rsa_key(*found, kid);
+        if (!usable) return std::unexpected(usable.error());
+        rsa = std::move(*usable);
     }
 
     // The clock is read once, here, and the same 5 seconds of leeway apply to both exp and nbf.
